Pressing DONE on the password reset page sends whatever the field holds, so an empty field or one with only spaces still costs a backend request. A trailing space left by the keyboard goes out as part of the address. After a failure the user also has to tap the field again before correcting it.

Please drop surrounding whitespace from the address that is sent. Answer a blank field at once with an alert asking for the registered address, without a request. When the user closes that alert or the failure alert, the cursor should return to the field if it is still showing.

Today `requestReset` takes the text of `email_`, passes it through `lowerCase` and hands the result straight to `requestPasswordReset`. `lowerCase` only changes ASCII capitals, so spaces pass through untouched. No test for an empty text stands before the request. Everything that can be wrong with the input is therefore left for the backend to find, and the user learns of it through the general failure alert.

Two inputs show the effect. With the field holding "Ann@Example.com " the call goes out with "ann@example.com ", trailing space included, and the backend probably finds no account for that. With the field holding three spaces, the three spaces themselves are sent. Under the new lines the first input is sent as "ann@example.com". The second becomes an empty string, so no request starts and the user sees an alert that asks for the registered address.

I put the trimming in a small helper, `trimmed`, next to `kFade` in the unnamed namespace. The other candidate is `lowerCase`, but that is a shared header whose comment promises that other bytes stay as they are, so other screens may count on it. The helper removes spaces, tabs and line ends from both ends and leaves the middle alone. Something like "ann @example.com" is still sent with its inner space, because guessing what the user meant there would be wrong. I also leave the field's own text as it is, since rewriting it under the user's cursor gains nothing.

I considered a stricter check, such as requiring an "@" in the text. I decide against it because the page fills the field from the stored `username`, and I cannot be sure that every stored name has the form of an address. A blank field is the one case where no request can succeed. Anything else remains the backend's decision, and its refusal still produces `kFailed`.

The blank case needs its own message. `kFailed` says that an error occurred and asks the user to check the address, which is misleading when there is no address and nothing has been tried. The new text sits in the source file beside the helper, because no other code has to refer to it. The alert keeps `kTitle` and the single OK button, so it looks like the other two alerts of this page.

Both alerts that ask the user to fix the address should lead back to the field. The failure alert currently passes no callback, so closing it leaves the user to tap the field again. A shared function, `editAgain`, gives the field the focus through `setFocus(true)`, and both alerts call it. Its callback uses `email_`, so I wrap it in `viewLifetime().guard`, exactly as the success alert does. A view that has been destroyed is then never touched.

The lifetime guard alone is not enough, though. A scene's view can outlive the visit to the screen. If the user presses CANCEL while a request is under way, the failure alert can still appear, and it may be closed once the menu is up. Focusing the field at that point could raise the keyboard over another screen. `editAgain` therefore asks the node for its `placement()` and does nothing when the field is not visible or has an alpha of 0. In the short time in which the field is still fading out it could still take the focus, which I accept because the alert would have to be closed within that fade.

The alert can also go away without the user, when the app takes it down at suspend. `AlertResult::dismissed()` reports that case, and the success path already returns early on it. `editAgain` does the same, so the keyboard does not come up for a user who pressed nothing. The typed text stays in the field in either case, and DONE can be pressed again. The comment in `answered` that says closing the alert changes nothing becomes false and has to be rewritten, and the comment at the top of the file should describe the blank case.

A test should pin down that a field with surrounding spaces and capitals reaches the fake backend trimmed and in lower case. It should also check that an empty field and a field of only spaces each show the new alert and make no backend call. For the focus, I would press OK on the blank alert and on the failure alert and expect the field to be focused, then dismiss each alert without a button and expect no focus change. One more case should leave for the menu before closing the failure alert and check that the field does not take the focus.

@@ -1,11 +1,16 @@
 /*
  * Runs the password reset page: the field is filled with the stored user name once the page has
- * faded in, DONE sends its text to the backend, and the answer comes back as an alert. Closing the
- * success alert leads to the menu, as CANCEL does; after a failure the page stays for another try.
+ * faded in, DONE sends its text to the backend, and the answer comes back as an alert. A blank
+ * field is answered with an alert of its own, and nothing is sent. Closing the success alert leads
+ * to the menu, as CANCEL does; after the other alerts the page stays, with the cursor back in the
+ * field, for another try.
  * Callbacks that come later are tied to the view's lifetime, because they use email_, which
  * destroy empties.
  */
 #include "screens/entry/forgot.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/record_fields.hpp"
 #include "qxlibs/login_settings.hpp"
@@ -17,6 +22,30 @@
 namespace {
 
 constexpr port::Millis kFade = 400;
+
+// Shown under Forgot::kTitle when DONE finds no address in the field.
+constexpr const char* kMissing = "Please enter the email address you registered with.";
+
+// What may surround an address without belonging to it: keyboards that complete words add a space,
+// and pasted text can bring a tab or a line end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts the cursor back into the field after an alert about its text.
+void editAgain(port::AlertResult closed, engine::TextFieldNode& field) {
+  if (closed.dismissed()) return;  // taken away at suspend: the user asked for nothing
+  // The view can outlast the visit; a field that no longer shows must not raise the keyboard.
+  const port::NativePlacement place = field.placement();
+  if (!place.visible || place.alpha <= 0) return;
+  field.control().setFocus(true);
+}
 
 }  // namespace
 
@@ -60,16 +89,22 @@
 }
 
 void Forgot::requestReset() {
+  const std::string address = lowerCase(trimmed(email_->control().text()));
+  if (address.empty()) {
+    app_.showAlert({kTitle, kMissing, {"OK"}},
+                   viewLifetime().guard([this](port::AlertResult closed) { editAgain(closed, *email_); }));
+    return;
+  }
   app_.backend().requestPasswordReset(
-      lowerCase(email_->control().text()),
+      address,
       viewLifetime().guard([this](const backend::Result& result) { answered(result); }));
 }
 
 void Forgot::answered(const backend::Result& result) {
   if (!result.ok()) {
-    // No callback is given: closing this alert changes nothing, and the typed address is still
-    // there to correct.
-    app_.showAlert({kTitle, kFailed, {"OK"}});
+    // The typed address is still there to correct, so closing this alert leads back to it.
+    app_.showAlert({kTitle, kFailed, {"OK"}},
+                   viewLifetime().guard([this](port::AlertResult closed) { editAgain(closed, *email_); }));
     return;
   }
   app_.showAlert({kTitle, kSent, {"OK"}}, viewLifetime().guard([this](port::AlertResult closed) {
